The disk image cache throws away images it has room for. Storing an image larger than three quarters of the limit can end in a trim that deletes every older image and then the new one. An image above the whole limit should not be stored: its key's old file should go and the other images stay. A smaller one should survive the trim it causes, even when images are written in quick succession. Unreadable files should not distort the total or make counting and trimming throw, and files that clearing fails to delete should still count.

The disk store trims by write time. Once the running total exceeds `limit_`, `trimLocked` lists the folder, sorts the files oldest first and deletes until the total is at or below `limit_ / 4 * 3`. That works for many small images, but the loop has no notion of the image whose write caused the trim. That image is simply the last candidate, and it is deleted as well if the total is still above the target when the loop reaches it.

Take a limit of 1000 and ten stored files of 90 bytes, so the total is 900. A write of 800 bytes brings the total to 1700 and the target is 750. The present loop deletes the ten old files, which leaves 800, and 800 is still above 750, so the new file goes too. The folder ends up empty although an 800-byte image fits a 1000-byte limit. With the new loop the ten old files still go, but the new one stays and the total is 800.

An image larger than the limit is worse, because it can never be kept. A write of 1200 bytes over the same 900 gives 2100, and the loop deletes all eleven files. The caller loses ten good images for one that was never going to stay. The memory cache's header already promises that a picture larger than the whole bound is not kept, and the disk store should follow the same rule without harming its other files.

So `write` first compares `bytes.size()` with `limit_`. If the image is larger, it deletes whatever file the key already has, adjusts the total if there is one, and returns before touching the folder any further. Deleting the old file matters: the caller has just supplied newer bytes, so leaving the old ones would make a later read return an outdated image. In the example the 900 bytes stay where they are. An image of exactly 1000 bytes is still stored, because the comparison is strict.

For images that do fit, `trimLocked` has to spare the one just written. Passing its path as an argument would be the most direct way, but `trimLocked` is declared without parameters in the header, and I want to keep this change inside the implementation. The files are already sorted by time, so the newest is `files.back()`. The loop can stop there when that file's size is within `limit_`. The size test still matters, because a folder may hold a file stored under a larger limit, and such a file should remain deletable.

This makes the order of write times matter more than before. File systems often stamp files from a coarse clock, so two quick writes can carry the same time, and `std::sort` promises no order among equal elements. The wrong one of the two could then be treated as the newest. I therefore set the write time explicitly from the clock of `file_time_type` after a successful write, which is normally finer than the automatic stamp. The result is still a write time, so the rule of dropping the oldest files stays the same.

One limitation remains. If the system clock is set back, an older file can carry a later time than the new one, and the trim then spares that older file. The present order has the same dependence on the clock. Keeping a separate record of write order would need state in the class and would not survive a restart, so I accept this.

The listing has its own weakness. Both the first count and the trim add `e.file_size(ec)` without looking at `ec`, and on failure that call returns the largest `uintmax_t`. Added to 500, it wraps to 499, which does little harm. If it is the only file, however, the total is enormous and a trim follows for no reason. Both loops are also range-based, so an error while advancing the iterator throws out of `write`, even though every other `std::filesystem` operation there takes an `error_code`.

Since the count and the trim walk the folder in the same way, one helper, `storedFiles`, now does it for both. It advances with `increment(ec)`, stops when that fails, and leaves out any file whose size or time cannot be read. `totalSize` sums the result. After a listing error the count may be too low, but this is a cache. The next trim lists the folder again, and an underestimate is better than an exception in the middle of storing an image.

The deletion test in the loop changes slightly as well. `std::filesystem::remove` returns false both when deletion fails and when the file is already gone, and the present code keeps the size in the total in both cases. A file that has disappeared takes no space, so counting it makes the loop delete another image unnecessarily. Checking `ec` separates the two cases: a real failure keeps the size in the total, and a missing file does not.

`remove` and the refused write both need to delete one file and learn how much space that freed. I put this in `deleteFile`, which keeps the present conditions: if the size cannot be read, the file is not deleted and the answer is 0. The subtraction stays capped with `std::min`, and it is skipped when there is no count yet. For `remove`, the outcome is therefore the same as now in each of those cases.

`clear` sets the total to 0 whatever happened to the deletions. If a file could not be removed, its bytes disappear from the accounting until some trim recounts the folder, and the folder can exceed the limit meanwhile. Dropping the count with `bytes_.reset()` makes the next write that stores a file count what is really there. That costs one more listing of a folder that normally holds only the new file by then, which is cheap.

The normal case should keep its result. With a limit of 100 and three writes of 40, the total reaches 120 and the target is 75. The loop deletes the first file, leaving 80, then the second, leaving 40, and stops before the newest, exactly as it does now. When the newest file is larger than the target, the folder stays above three quarters, so the next write may trim again. I prefer that to discarding an image that was stored a moment ago.

Tests should pin down the two large cases first: an image above the limit leaves the other keys readable and makes its own key unreadable, even if that key had a file before, and an image between three quarters of the limit and the limit is readable after the trim it causes. An image of exactly the limit belongs there too. A run of quick writes should always leave the last key readable. Finally, a write after `clear` should still trim correctly, which shows that the fresh count works.

@@ -2,7 +2,8 @@
  * Keeps images in two independent stores, both bounded by total size. The memory store drops the
  * least recently used image first, pairing a map with a list ordered by use. The disk store keeps
  * one file per key, named by a hash, and when over its limit deletes the files with the oldest
- * write time. Each store guards its running total with its own mutex.
+ * write time, but spares the newest file if that fits the limit. Neither store keeps an image larger
+ * than its whole limit. Each store guards its running total with its own mutex.
  */
 #include "platform/ui/web_image_cache.h"
 
@@ -17,6 +18,53 @@
 #include "platform/private_files.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What the disk store needs to know of a file to count it and to choose which ones to delete.
+struct StoredFile {
+  std::filesystem::file_time_type time;
+  uintmax_t size;
+  std::filesystem::path path;
+};
+
+// The regular files of the folder in no particular order; none when the folder cannot be read. A
+// file whose size or time cannot be read is left out: a failed file_size returns the largest
+// uintmax_t, which would spoil the sum.
+std::vector<StoredFile> storedFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment() reports an error through ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    auto time = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back(StoredFile{time, size, it->path()});
+  }
+  return files;
+}
+
+uintmax_t totalSize(const std::vector<StoredFile>& files) {
+  uintmax_t total = 0;
+  for (const auto& f : files) total += f.size;
+  return total;
+}
+
+// Deletes the file and returns the bytes this freed: 0 when there is no such file, its size cannot
+// be read (it is then left alone) or it cannot be deleted.
+uintmax_t deleteFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || !std::filesystem::remove(path, ec)) return 0;
+  return size;
+}
+
+}  // namespace
 
 ImagePtr WebImageMemoryCache::get(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -89,6 +137,13 @@
 
 void WebImageDiskCache::write(const std::string& key, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An image larger than the whole limit could only push out all the others and then itself. It is
+  // not stored, but the file it was to replace goes, so that no outdated image is read later.
+  if (bytes.size() > limit_) {
+    uintmax_t freed = deleteFile(pathFor(key));
+    if (bytes_) *bytes_ -= std::min(*bytes_, freed);
+    return;
+  }
   if (!createPrivateDirectories(folder_)) {
     debugLog("image cache: cannot make %s", folder_.string().c_str());
     return;
@@ -103,15 +158,15 @@
     debugLog("image cache: cannot write %zu bytes", bytes.size());
     return;
   }
-  // The first write counts the folder, which already includes the new file. Later writes only
+  // The file system may stamp files from a coarse clock, which gives quick writes equal times. The
+  // explicit time keeps them in order, so that trimming finds this file to be the newest.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  // With no count yet, or none since clear(), the folder is counted, and the new file is already
+  // in it. A write that finds a count will only
   // adjust the total: at 1000, replacing 300 bytes with 200 gives 900. The subtraction is capped
   // because an unsigned total would wrap round to a huge one.
   if (!bytes_) {
-    uintmax_t total = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-      if (e.is_regular_file(ec)) total += e.file_size(ec);
-    }
-    bytes_ = total;
+    bytes_ = totalSize(storedFiles(folder_));
   } else {
     *bytes_ += bytes.size();
     *bytes_ -= std::min(*bytes_, before);
@@ -122,39 +177,32 @@
 // The caller holds the mutex; locking it again here would deadlock. The folder is counted afresh,
 // so the running total is also brought back in line with the disk.
 void WebImageDiskCache::trimLocked() {
-  struct File {
-    std::filesystem::file_time_type time;
-    uintmax_t size;
-    std::filesystem::path path;
-  };
-  std::vector<File> files;
-  std::error_code ec;
-  uintmax_t total = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    File f{e.last_write_time(ec), e.file_size(ec), e.path()};
-    total += f.size;
-    files.push_back(std::move(f));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.time < b.time; });
+  std::vector<StoredFile> files = storedFiles(folder_);
+  uintmax_t total = totalSize(files);
+  std::error_code ec;
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.time < b.time; });
   // Down to three quarters, so that the next writes do not trim again at once.
   uintmax_t target = limit_ / 4 * 3;
   for (const auto& f : files) {
     if (total <= target) break;
-    // A file that could not be deleted stays in the total.
-    if (std::filesystem::remove(f.path, ec)) total -= f.size;
+    // The last file is the newest, normally the one whose write led here. It stays if it fits the
+    // limit, even above the target: with a limit of 1000, a new file of 800 is kept. One that was
+    // stored under a larger limit may not fit, and goes.
+    if (&f == &files.back() && f.size <= limit_) break;
+    // A file that could not be deleted stays in the total. One that is already gone is no error
+    // and takes no space, so it is subtracted too.
+    std::filesystem::remove(f.path, ec);
+    if (!ec) total -= f.size;
   }
   bytes_ = total;
 }
 
 void WebImageDiskCache::remove(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::error_code ec;
-  auto path = pathFor(key);
-  uintmax_t size = std::filesystem::file_size(path, ec);
-  // The total changes only if the size was read, the file was deleted and a count exists; without
-  // one, the first write will make it.
-  if (!ec && std::filesystem::remove(path, ec) && bytes_) *bytes_ -= std::min(*bytes_, size);
+  uintmax_t freed = deleteFile(pathFor(key));
+  // Without a count there is nothing to adjust; the next write that stores a file will make one.
+  if (bytes_) *bytes_ -= std::min(*bytes_, freed);
 }
 
 void WebImageDiskCache::clear() {
@@ -163,7 +211,9 @@
   for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
     std::filesystem::remove(e.path(), ec);
   }
-  bytes_ = 0;
+  // The count is dropped instead of set to 0, because a file that could not be deleted still takes
+  // space. The next write that stores a file counts what is left.
+  bytes_.reset();
 }
 
 }  // namespace platform::ui
